GetParam with a matrix can miss points that lie on a curved segment. It chooses its sample count from the curve's length in space, although it compares the samples with the point after the matrix. Under a magnifying matrix the transformed samples stand too far apart, and the answer is -1.0. The sampling should suit the curve as the matrix shows it, within the present sample cap. Parameters found under magnification may then shift slightly and cost more samples. The search in space must keep its results, and both searches should share their segment rules so that they cannot drift apart.

CKVGe3DBezier has two GetParam overloads. One takes a point in space. The other takes a matrix and a plane point, and compares that point with the curve after the matrix is applied and z is dropped. Both walk the segments in order with the same steps: a box test, the two end points, a straight-segment case, and a sampled search for curved segments. The code for these steps is written out twice.

The fault is in the sampled search of the matrix overload. It flattens the segment in space, measures that flattening with PolylineLength3D and passes the length to ParamSampleCount, which returns 2 L / tol. The count is meant to put samples about half a tolerance apart. However, the distances compared with tol are measured between transformed samples and p, so L and tol belong to different spaces as soon as the matrix scales.

Take one segment with control points at x = 0, 3, 6 and 9 and y = z = 0. Its control points do not repeat its ends, so it takes the curved branch, and x is simply 9f. Let the matrix scale x and y by 100, let tol be 0.1, and let p be (502.5, 0), which lies exactly on the transformed curve. With a length of 9 the present code takes 180 samples, and after the matrix they are 5 apart. Samples 100 and 101 land at 500 and 505, each 2.5 away from p. No sample is within 0.1, so the answer is -1.0 for a point on the curve.

If the count comes from the transformed length, 900, the same call takes 18000 samples that are 0.05 apart in the plane. The walk enters the tolerance just before p and goes on while the distance shrinks. It stops at sample 10050 and returns 10050 / 18000, about 0.5583. That is the correct parameter, because 9 times 0.5583 times 100 is 502.5.

I do not want to replace the space length by the plane length outright. Under a matrix that shrinks the curve, or for a curve that runs mostly along z, the plane length is smaller, and the search would take fewer samples than it takes today. The distances might still be covered, but the returned parameters would become coarser for calls that work now. Taking the larger of the two lengths raises the count only where the matrix stretches the curve, and otherwise leaves it as it is.

The identity matrix shows this. For the same segment with p at (3, 0.02) and tol 0.1, the plane length equals the space length, so the count stays at 180. Sample 58 is about 0.102 away and misses. Sample 59 is about 0.054 away, sample 60 is 0.02 away, and sample 61 is farther again. Both the present and the new search return 60 / 180, about 0.333. A rotation cannot lengthen a curve either, apart from rounding in the last digits.

Another way would be to transform the four control points first and evaluate the cubic in the plane. I keep evaluating in space and transforming each sample, because that is what the present code does. It also does not rest on the matrix being affine, and it avoids new rounding differences. The transformed length comes from the points of the existing flattening, so measuring it costs one short pass over that list.

I could correct the length in the matrix overload alone, but the duplication is what makes such a mismatch easy to miss. The two bodies need to differ in only five things: where a curve point is placed, how distance is measured, how the box of four points is tested, how a chord is searched, and how long the flattened curve is. I put these five into two small structs, SpaceView and PlaneView, and write the segment steps once as a template over them. Each overload keeps its own checks and its loop over the segments.

A virtual interface would express the same thing, but it would add an indirect call to every sample, and the count can reach the cap. The view type is known at compile time in both overloads, so a template fits. Everything stays in the anonymous namespace, and neither public signature changes. The IKVGe3DBezier facade passes its arguments straight to these methods, so its callers need no change.

The order of the tests must survive the move. The box test comes first, then the start, then the end, and only then the straight or curved case. The shared function returns a place from 0 to 1, or -1.0 for a miss. The loops add k, so 0.0 gives k and 1.0 gives k + 1, exactly as the two end tests do now. A chord result is still accepted only from 0 to 1, and a miss still moves on to the next segment. The 1e-10 limit for a chord without length, now a literal in both bodies, gets one name.

The walk also has to keep its handling of unusual distances. Today a sample is skipped only if d > tol, and the walk goes on only while next < d. I keep both comparisons in that form, so values that are not numbers take the same path. The parameter is still j divided by n, so the space search computes the same quotients as before.

Lengths that are not finite deserve a look, since a strong matrix makes them more likely. If the transformed length is not a number, std::max with the space length as its first argument returns the space length, so the count stays as today. An infinite length reaches the cap in ParamSampleCount. The comment above that function says that any non-finite length gives the least count, which is wrong for infinity, so I correct it. The cap also bounds the work for an extreme magnification.

Callers that magnify will notice three things. Points that were missed are found, a parameter that was already found can move to a closer sample, and a search takes more samples in proportion to the stretch. I accept the cost because the tolerance is given in the transformed plane, and a coarser walk cannot honour it. Straight segments are not sampled, so their cost and results do not change.

A test should pin the magnified case above and expect a value near 0.5583 instead of -1.0. A second check should use the identity matrix and compare the result with the search in space for a flat curve. It is also worth testing a shrinking matrix, a point near each end of a segment in a longer chain, and a point off the curve that still gives -1.0 under magnification. Comparisons of sampled parameters should allow about one sample step, since rounding in the flattened length can change the truncated count by one.

@@ -4,7 +4,8 @@
  * count: the whole part picks the segment and the fraction the place within it. Boxes, hit tests
  * and the total length come from a flattening of the chain, and the box is cached in the list
  * until the list turns stale. Splitting, points and tangents are computed from the control points,
- * while parameter searches sample the curved segments.
+ * while parameter searches sample the curved segments. The search in space and the one through a
+ * matrix share their steps and differ only in the view in which they compare points.
  */
 #include "geometry/solid/CKVGe3DBezier.h"
 
@@ -28,6 +29,8 @@
 constexpr double kNearTol = KV::geom::tol::kCoincidentControl;
 constexpr double kCoincidentTol = KV::geom::tol::kCoincidentSample;
 constexpr double kLeastParamTol = 0.001;
+// A straight segment shorter than this offers no place between its ends.
+constexpr double kLeastChord = 1e-10;
 constexpr double kSegmentLengthStep = 0.01;
 constexpr long kLeastParamSamples = 4;
 
@@ -90,7 +93,8 @@
 }
 
 // Samples for the parameter search: 2 L / tol, at least 4, at most the
-// sample cap; a non-finite length gives the least count.
+// sample cap; a length that is not a number gives the least count, an
+// infinite one the cap.
 long ParamSampleCount(double length, double tol) {
   const double q = 2.0 * length / tol;
   // Samples lie on average half a tolerance apart: length 10 with tol 0.1 gives 200 samples about
@@ -101,6 +105,27 @@
   return static_cast<long>(q);
 }
 
+// Walks the inner samples j / n of a curved segment, where gap(f) is the distance at f. Gives the
+// place of the first near sample, or -1.0 when none lies within tol.
+template <class GapAt>
+double FirstNearSample(const GapAt& gap, long n, double tol) {
+  for (long j = 1; j < n; ++j) {
+    double d = gap(double(j) / double(n));
+    if (d > tol) continue;
+    // The first sample within tol is often not the nearest, so the walk goes on while the distance
+    // shrinks. With n = 200 and distances 0.09, 0.05, 0.02, 0.04 from j = 50, it stops at j = 52
+    // and returns 52 / 200 = 0.26.
+    while (j + 1 < n) {
+      const double next = gap(double(j + 1) / double(n));
+      if (!(next < d)) break;
+      d = next;
+      ++j;
+    }
+    return double(j) / double(n);
+  }
+  return -1.0;
+}
+
 // Samples of the length walk: 100 L truncated, plus 1, at most the sample
 // cap; an infinite length gives the cap.
 long LengthSampleCount(double length) {
@@ -110,6 +135,24 @@
   if (!(q < static_cast<double>(KV::geom::kMaxSampleCount))) return KV::geom::kMaxSampleCount;
   return static_cast<long>(q) + 1;
 }
+
+// The view of the parameter search in space: points are compared as they stand.
+struct SpaceView {
+  using Place = KVGe3DPoint;
+
+  Place Map(const KVGe3DPoint& q) const { return q; }
+  double Gap(const Place& a, const Place& b) const { return KV::geom::Distance3D(a, b); }
+  bool IsNearBox(const Place* t, const Place& p, double tol) const {
+    return KV::geom::Box3DIncludesPoint(KV::geom::PointArrayBox(t, 4), p, tol);
+  }
+  double ParamOnChord(const Place& a, const Place& b, const Place& p, double tol) const {
+    const KVGe3DPoint chord[2] = {a, b};
+    return KV::geom::ParamOfPoint3D(chord, 2, p, tol);
+  }
+  double CurveLength(const std::vector<KVGe3DPoint>& flat) const {
+    return KV::geom::PolylineLength3D(flat.data(), flat.size());
+  }
+};
 
 KVGe3DPoint Transform(const KVGe3DPoint& p, const double* matrix) {
   KVGe3DPoint out;
@@ -143,6 +186,33 @@
   const double s = da * std::cos(diff) / KV::geom::Distance(a, b);
   return s >= 0.0 && s <= 1.0 ? s : -1.0;
 }
+
+// The view of the parameter search through a matrix: points are compared after it, without z.
+struct PlaneView {
+  using Place = KVGePoint;
+  const double* matrix;
+
+  Place Map(const KVGe3DPoint& q) const {
+    const KVGe3DPoint t = Transform(q, matrix);
+    return KVGePoint(t.x, t.y);
+  }
+  double Gap(const Place& a, const Place& b) const { return KV::geom::Distance(a, b); }
+  bool IsNearBox(const Place* t, const Place& p, double tol) const {
+    KVGeBoxValue box = KV::geom::PointBox(t[0]);
+    for (int j = 1; j < 4; ++j) KV::geom::BoxExpand(box, t[j]);
+    return KV::geom::BoxIncludesPoint(box, p, tol);
+  }
+  double ParamOnChord(const Place& a, const Place& b, const Place& p, double tol) const {
+    return ParamOnPlaneSegment(a, b, p, tol);
+  }
+  // The tolerance applies after the matrix, so a matrix that magnifies needs more samples. The
+  // length in space stays the least, and it also stands in for a plane length that is not a number.
+  double CurveLength(const std::vector<KVGe3DPoint>& flat) const {
+    double length = 0.0;
+    for (size_t i = 1; i < flat.size(); ++i) length += Gap(Map(flat[i - 1]), Map(flat[i]));
+    return std::max(KV::geom::PolylineLength3D(flat.data(), flat.size()), length);
+  }
+};
 
 }  // namespace
 
@@ -404,6 +474,32 @@
   return KVGe3DPoint(dx / len, dy / len, dz / len);
 }
 
+namespace {
+
+// Place of p on the segment s as the view shows it, from 0 to 1; -1.0 when p is not on it.
+template <class View>
+double ParamOnSegment(const View& view, const KVGe3DPoint* s, const typename View::Place& p,
+                      double tol) {
+  const typename View::Place t[4] = {view.Map(s[0]), view.Map(s[1]), view.Map(s[2]),
+                                     view.Map(s[3])};
+  // A Bezier segment stays within the box of its four points, so a point outside the widened box
+  // cannot be on it.
+  if (!view.IsNearBox(t, p, tol)) return -1.0;
+  if (view.Gap(p, t[0]) <= tol) return 0.0;
+  if (view.Gap(p, t[3]) <= tol) return 1.0;
+  if (KV::geom::IsStraightSegment3D(s)) {
+    if (view.Gap(t[0], t[3]) < kLeastChord) return -1.0;
+    return view.ParamOnChord(t[0], t[3], p, tol);
+  }
+  const std::vector<KVGe3DPoint> flat = FlattenPoints(s, 4, CKVGe3DBezier::kMeasureStep);
+  const long n = ParamSampleCount(view.CurveLength(flat), tol);
+  // The curve is evaluated in space and each sample mapped afterwards.
+  auto gap = [&](double f) { return view.Gap(view.Map(KV::geom::BezierPoint3D(s, f)), p); };
+  return FirstNearSample(gap, n, tol);
+}
+
+}  // namespace
+
 double CKVGe3DBezier::GetParam(const KVGe3DPoint& p, double tol) const {
   const long m = GetSegmentCount();
   if (m == 0) return -1.0;
@@ -413,39 +509,9 @@
   const KVGe3DPoint* pts = list_.Points().data();
   for (long k = 0; k < m; ++k) {
     const KVGe3DPoint* s = pts + 3 * k;
-    const KVGe3DBoxValue box = KV::geom::PointArrayBox(s, 4);
-    // A Bezier segment stays within the box of its four points, so a point outside the widened box
-    // cannot be on it. Segments are tried in order and the first match wins, even if a later one
-    // passes closer.
-    if (!KV::geom::Box3DIncludesPoint(box, p, tol)) continue;
-    if (KV::geom::Distance3D(p, s[0]) <= tol) return static_cast<double>(k);
-    if (KV::geom::Distance3D(p, s[3]) <= tol) return static_cast<double>(k + 1);
-    if (KV::geom::IsStraightSegment3D(s)) {
-      // Both ends have already been tested, and a segment without length has no other place to
-      // offer.
-      if (KV::geom::Distance3D(s[0], s[3]) < 1e-10) continue;
-      const KVGe3DPoint chord[2] = {s[0], s[3]};
-      const double t = KV::geom::ParamOfPoint3D(chord, 2, p, tol);
-      if (t >= 0.0 && t <= 1.0) return static_cast<double>(k) + t;
-      continue;
-    }
-    const std::vector<KVGe3DPoint> flat = FlattenPoints(s, 4, kMeasureStep);
-    const long n = ParamSampleCount(KV::geom::PolylineLength3D(flat.data(), flat.size()), tol);
-    for (long j = 1; j < n; ++j) {
-      double d = KV::geom::Distance3D(KV::geom::BezierPoint3D(s, double(j) / double(n)), p);
-      if (d > tol) continue;
-      // The first sample within tol is often not the nearest, so the walk goes on while the
-      // distance shrinks. With k = 1, n = 200 and distances 0.09, 0.05, 0.02, 0.04 from j = 50, it
-      // stops at j = 52 and returns 1 + 52 / 200 = 1.26.
-      while (j + 1 < n) {
-        const double next =
-            KV::geom::Distance3D(KV::geom::BezierPoint3D(s, double(j + 1) / double(n)), p);
-        if (!(next < d)) break;
-        d = next;
-        ++j;
-      }
-      return static_cast<double>(k) + double(j) / double(n);
-    }
+    // Segments are tried in order and the first match wins, even if a later one passes closer.
+    const double f = ParamOnSegment(SpaceView{}, s, p, tol);
+    if (f >= 0.0 && f <= 1.0) return static_cast<double>(k) + f;
   }
   return -1.0;
 }
@@ -457,46 +523,11 @@
   const KVGe3DPoint* pts = list_.Points().data();
   // Points are compared after the matrix and without z, so p is matched against the curve as seen
   // in the target plane. Otherwise the search follows the same steps as the one in space.
-  auto plane = [matrix](const KVGe3DPoint& q) {
-    const KVGe3DPoint t = Transform(q, matrix);
-    return KVGePoint(t.x, t.y);
-  };
+  const PlaneView view{matrix};
   for (long k = 0; k < m; ++k) {
     const KVGe3DPoint* s = pts + 3 * k;
-    const KVGePoint t[4] = {plane(s[0]), plane(s[1]), plane(s[2]), plane(s[3])};
-    KVGeBoxValue box = KV::geom::PointBox(t[0]);
-    for (int j = 1; j < 4; ++j) {
-      box.xmin = std::min(box.xmin, t[j].x);
-      box.xmax = std::max(box.xmax, t[j].x);
-      box.ymin = std::min(box.ymin, t[j].y);
-      box.ymax = std::max(box.ymax, t[j].y);
-    }
-    if (!KV::geom::BoxIncludesPoint(box, p, tol)) continue;
-    if (KV::geom::Distance(p, t[0]) <= tol) return static_cast<double>(k);
-    if (KV::geom::Distance(p, t[3]) <= tol) return static_cast<double>(k + 1);
-    if (KV::geom::IsStraightSegment3D(s)) {
-      if (KV::geom::Distance(t[0], t[3]) < 1e-10) continue;
-      const double u = ParamOnPlaneSegment(t[0], t[3], p, tol);
-      if (u >= 0.0 && u <= 1.0) return static_cast<double>(k) + u;
-      continue;
-    }
-    const std::vector<KVGe3DPoint> flat = FlattenPoints(s, 4, kMeasureStep);
-    const long n = ParamSampleCount(KV::geom::PolylineLength3D(flat.data(), flat.size()), tol);
-    auto sample = [&](long j) {
-      // The curve is evaluated in space and each sample transformed afterwards.
-      return KV::geom::Distance(plane(KV::geom::BezierPoint3D(s, double(j) / double(n))), p);
-    };
-    for (long j = 1; j < n; ++j) {
-      double d = sample(j);
-      if (d > tol) continue;
-      while (j + 1 < n) {
-        const double next = sample(j + 1);
-        if (!(next < d)) break;
-        d = next;
-        ++j;
-      }
-      return static_cast<double>(k) + double(j) / double(n);
-    }
+    const double f = ParamOnSegment(view, s, p, tol);
+    if (f >= 0.0 && f <= 1.0) return static_cast<double>(k) + f;
   }
   return -1.0;
 }
